The screenshot set shows the close-position dialog only for a long position, and the dialog that closes by position number only for a short lot. Add an image of the opposite side of each, under its own name, so that both directions can be reviewed. The existing images keep their names and content.

The `cover_position` builder fills a `PositionRecord` with `longQuantity = 4` and leaves `shortQuantity` at zero, so `CDlgCoverPosition` is only ever grabbed for a long position. The `cover_by_position_number` builder has the reverse gap: it sets `d.direction = kSell`, so `CDlgCoverByPosNo` is only grabbed for a short lot. Both dialogs have a direction label, and the side of the position probably decides what it says and how it is coloured. A mistake on the missing side would therefore not appear in any image.

I register two more entries, `cover_position_short` and `cover_by_position_number_long`, each next to its counterpart. Changing the side inside the existing builders would only move the gap, and it would alter images that people already compare. A loop or a shared helper taking the side would save a few lines, but the neighbouring builders are plain self-contained lambdas that fill one record, and two short ones in the same form are easier to read. The contract, quantity and price rules match the counterpart, so the two images of a dialog differ because of the side and not because of unrelated input.

For the first dialog, the present record has `longQuantity` 4 and `shortQuantity` 0, so `PositionRecord::IsLong()` is true. The new record has 0 and 4, so `IsLong()` is false, while `Shown()` still holds because the sum is 4. For the second dialog, take a last price of 780. The open price is 781.5 in both entries, which puts the existing short lot 1.5 points in profit and the new long lot 1.5 points at a loss. Reusing the same position number is harmless, because each entry builds its own detail and its own dialog.

The registry writes each entry to a PNG named after it, so a full run produces two more files and the existing names stay as they are. A test should pin down that the two new names are registered alongside the old ones and that each builder returns a widget. If a test compares the number of entries with a fixed figure, that figure has to grow by two, which still has to be checked. Neither builder calls `OnOk`, so opening these dialogs for a screenshot should not send an order.

@@ -91,10 +91,29 @@
     p.currentPrice = LastOf(p.contract);
     return static_cast<QWidget*>(new CDlgCoverPosition(p));
   });
+  // The same dialog for a short position.
+  r.Add("cover_position_short", [] {
+    PositionRecord p{};
+    p.contract = MainMonth("DCE|m", TXT("豆粕"));
+    p.shortQuantity = 4;
+    p.currentPrice = LastOf(p.contract);
+    return static_cast<QWidget*>(new CDlgCoverPosition(p));
+  });
   r.Add("cover_by_position_number", [] {
     PositionDetail d{};
     d.contract = MainMonth("SHFE|au", TXT("沪金"));
     d.direction = kSell;
+    d.quantity = 2;
+    // The open price sits 1.5 above the last price: a short lot in profit.
+    d.openPrice = LastOf(d.contract) + 1.5;
+    SetField(d.positionNumber, "20251208-P000017");
+    return static_cast<QWidget*>(new CDlgCoverByPosNo(d, LastOf(d.contract)));
+  });
+  // The same dialog for a long lot, which the same open price puts at a loss.
+  r.Add("cover_by_position_number_long", [] {
+    PositionDetail d{};
+    d.contract = MainMonth("SHFE|au", TXT("沪金"));
+    d.direction = kBuy;
     d.quantity = 2;
     // The open price sits 1.5 above the last price.
     d.openPrice = LastOf(d.contract) + 1.5;
